The random rounds of the bounding rectangle self-test draw their figures and trace an overlap answer, but nothing tells whether either is right. A rectangle that misses one of its points, or a wrong "intersection", passes unless somebody is watching. The fixed cases ask only about axis-aligned boxes, so the overlap of two rectangles is never held against a known answer.

The self-test should notice such errors by itself, in the random rounds and in the fixed cases. A failed random check should leave a trace line as well as assert, with its picture already shown. A run without failures must keep its figures and trace lines.

The random rounds are demonstrations at present, not checks. In the overlap rounds the answer of `large.Intersects(small)` goes straight into the choice between "intersection" and "no intersection", and the loop moves on. In the point rounds the rectangle is a temporary that is drawn and forgotten. If `CDBoundingRect` went wrong, only a person comparing each picture with its trace line would find out, and a host that runs the test at once without pausing has no such person.

The fixed cases do compare, but only through `diamond.Intersects(&box)`, the overload that takes an axis-aligned box. The overload for two rectangles appears only in the random rounds, where no expected answer exists. So one of the two overlap tests has never been held against a known result here, although the boxes with known answers are already at hand.

For the fixed cases the cheapest remedy is to turn each box into a `CDBoundingRect` from its centre, width and height, and to ask both `diamond.Intersects(boxRect)` and `boxRect.Intersects(diamond)`. The expected value is the same, because it is the same region of the plane. The "passed" text then appears only when all three answers match, and I adjust the comment on `CFixedCase` to say so.

The second fixed case shows that this is safe. Its points (5.2, 5.1) and (5.1, 6.1) give the box from 5.1 to 5.2 in x and from 5.1 to 6.1 in y. The nearest corner, (5.1, 5.1), sums to 10.2, beyond the diamond's edge at 10. Today one call returns false and the text is traced. With the change three calls have to return false, and a gap of 0.2 in the sum is far too large for rounding in the centre or size to close it.

The random rounds have no table of answers, so I need properties that hold for any input. For a rectangle made from points there are two. The class promises that the points a rectangle was made from are always contained, so `Contains` must accept every one of them. That alone would let an oversized rectangle pass, so I also compare its area with that of the points' axis-aligned box. The box is itself a rectangle around the points, so the smallest one cannot have a larger area.

The area comes from the corners: the distance from corner 0 to corner 1 times the distance from corner 1 to corner 2, since consecutive corners are adjacent. The comparison allows a fraction of 1e-9 for rounding. Demanding that a point touch each side would be another way to catch slack, but it needs more geometry and says less about which orientation was chosen.

For the overlap answer I want a judgement that does not reuse the method under test. The class decides by separating axes. Comparing `large.Intersects(small)` with `small.Intersects(large)` alone would miss an error that both calls share. Two convex outlines share a point when a corner of one lies in the other or when two of their edges cross, so `DoOutlinesMeet` tests exactly that with `IsLeft`. It accepts corners running in either sense, because the minimum-area rectangle and the other constructors need not turn the same way.

The edge test is not optional. Take a large rectangle spanning ±70 by ±5 and a small one spanning ±2 by ±15. They form a cross in which no corner of either lies in the other, yet they clearly overlap. A check built on corners alone would call a correct "intersection" wrong.

Figures that barely touch need care, since two correct methods may round differently there. I therefore judge a claimed overlap on outlines grown about their centres by one millionth, and a denied overlap on outlines shrunk by the same fraction. Suppose one rectangle ends at x = 50 and is centred at the origin, while the other runs from 50 to 60 at the same height. Grown, the facing edges lie at 50.00005 and 49.999995, so the outlines meet and true is accepted. Shrunk, they lie at 49.99995 and 50.000005, so the outlines are apart and false is accepted as well.

A clear error is still caught. Let the large rectangle span ±50 by ±20 and the small one run from 55 to 65 in x and from -5 to 5 in y, and suppose `Intersects` wrongly returns true. Today the round traces "intersection" and continues. With the change the grown edges lie at 50.00005 and 54.999995, the outlines do not meet, and the check fails. I judge the answers of both call directions separately, so an error that depends on which rectangle is asked also shows.

A failed check is a programming error and belongs in an assertion, as in the fixed cases. There, however, a build without assertions still reveals a failure, because the "passed" line is missing. The random rounds have no such line, and their usual line is traced either way. `Check` therefore traces a line starting with "failed" before it asserts. It traces nothing when the check holds, so a run without failures has the same lines as before.

The place of the checks matters too. They come after `host.Refresh()` and before the pause, so the picture is already shown when an assertion stops the program. Whoever investigates then has the offending figure in view, with its "intersection" or "no intersection" line already traced.

The sequence of draws decides the figures for a given seed, so I must not disturb it. The overlap rounds now keep their point sets in `largePoints` and `smallPoints`, because the checks need them after the rectangles are built. The large set is still drawn first with 75.0 and the small one second with 15.0, and the checks draw nothing from the generator. The comment about exchanging two lines has to speak of the two draws, as the rectangles are now built in statements of their own.

A test of this should run the self-test with a few fixed seeds and a host that never stops it, and pin down that no traced line begins with "failed" while all the fixed texts still appear. Comparing the recorded canvas calls for one seed before and after would confirm that the figures are unchanged. I still have to check whether an existing test already records these traces, but as long as nothing fails, it should see the same lines in the same order.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDBoundingRect first against known answers and then on random figures meant for the
- * eye. Only the fixed cases compare a result with an expected one; the random rounds draw and
- * trace whatever comes out. The host supplies the seed, takes the traces and paces the rounds, and
+ * eye. The random rounds have no expected answers; they check each rectangle against the points it
+ * was made from and each overlap answer against the corners and edges of the two figures, once the
+ * picture is shown. The host supplies the seed, takes the traces and paces the rounds, and
  * its refusal to go on in the overlap rounds also skips the point rounds. Each random test owns
  * one generator for all its rounds, so the order of the draws decides the figures.
  */
@@ -15,6 +16,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -26,9 +28,15 @@
 // Starting at -1000, the cleared square ends at 65536 - 1000 = 64536 in both directions.
 constexpr int kClearSize = 1 << 16;
 constexpr int kDotSize = 2;
+// The fraction by which two figures are grown or shrunk before their overlap is judged: far above
+// the rounding of a corner, far below what the eye can see.
+constexpr double kOverlapMargin = 1e-6;
+// How far rounding may lift an area above the one it is compared with, as a fraction.
+constexpr double kAreaTolerance = 1e-9;
 
 // The points a and b are opposite corners of the box in no fixed order: some cases run from right
-// to left or from top to bottom. The text is traced only when the result matches.
+// to left or from top to bottom. The text is traced only when the box gives the expected result
+// both as an axis-aligned box and as a bounding rectangle.
 struct CFixedCase
 {
     double ax, ay;
@@ -83,6 +91,50 @@
     std::mt19937 m_engine;
 };
 
+// The corners of rect with their distances from its centre multiplied by factor.
+CDPoint2DArray GetScaledCorners(const CDBoundingRect& rect, double factor)
+{
+    const CDPoint2D centre = rect.GetCenter();
+    CDPoint2DArray corners;
+    rect.GetCorners(corners);
+    for (CDPoint2D& corner : corners)
+        corner = centre + (corner - centre) * factor;
+    return corners;
+}
+
+// Whether p lies in the convex outline or on its border, whichever way the corners run.
+bool IsInside(const CDPoint2DArray& corners, const CDPoint2D& p)
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int side = p.IsLeft(corners[i], corners[(i + 1) % corners.size()]);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
+// Convex outlines share a point when a corner of one lies in the other or two edges cross; a long
+// and a tall rectangle can form a cross without any corner inside.
+bool DoOutlinesMeet(const CDPoint2DArray& a, const CDPoint2DArray& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CDPoint2D& a0 = a[i];
+        const CDPoint2D& a1 = a[(i + 1) % a.size()];
+        if (IsInside(b, a0)) return true;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const CDPoint2D& b0 = b[j];
+            const CDPoint2D& b1 = b[(j + 1) % b.size()];
+            if (IsInside(a, b0)) return true;
+            if (b0.IsLeft(a0, a1) * b1.IsLeft(a0, a1) < 0 &&
+                a0.IsLeft(b0, b1) * a1.IsLeft(b0, b1) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void Clear(CCanvas& canvas)
 {
     canvas.FillRectangle(kWhite, kClearFrom, kClearFrom, kClearSize, kClearSize);
@@ -92,6 +144,39 @@
 {
     const CCanvasPoint pixel = view.TransformPoint(point).ToCPoint();
     canvas.FillRectangle(kBlack, pixel.x, pixel.y, kDotSize, kDotSize);
+}
+
+// Traces a failure before asserting, so that a build without assertions reports it too.
+void Check(ISelfTestHost& host, bool holds, const char* failed)
+{
+    if (holds) return;
+    host.Trace(failed);
+    assert(false && "a random figure failed its check");
+}
+
+// The smallest rectangle holds all its points and is no larger than their axis-aligned box, which
+// is a rectangle around them as well.
+void CheckRectOfPoints(ISelfTestHost& host, const CDBoundingRect& rect,
+                       const CDPoint2DArray& points)
+{
+    for (const CDPoint2D& point : points)
+        Check(host, rect.Contains(point), "failed point outside its bounding rectangle");
+    CDPoint2DArray corners;
+    rect.GetCorners(corners);
+    const double area = corners[0].GetDistance(corners[1]) * corners[1].GetDistance(corners[2]);
+    const CDAxisAlignedRect box(points);
+    Check(host, area <= box.GetWidth() * box.GetHeight() * (1.0 + kAreaTolerance),
+          "failed bounding rectangle larger than the axis-aligned box");
+}
+
+// Grown figures must meet when a overlaps b, and shrunk ones must not when it does not. Figures
+// that just touch may thus get either answer, which rounding decides.
+void CheckOverlap(ISelfTestHost& host, const CDBoundingRect& a, const CDBoundingRect& b)
+{
+    const bool overlaps = a.Intersects(b);
+    const double factor = overlaps ? 1.0 + kOverlapMargin : 1.0 - kOverlapMargin;
+    Check(host, DoOutlinesMeet(GetScaledCorners(a, factor), GetScaledCorners(b, factor)) == overlaps,
+          "failed intersection against corners and edges");
 }
 
 }  // namespace
@@ -115,9 +200,13 @@
         // The upper right edge lies on x + y = 10. The second case's nearest corner, (5.1, 5.1),
         // sums to 10.2 and stays outside, while the fifth case's corner (4.5, 4) sums to 8.5 and
         // lies inside.
-        const bool overlaps = diamond.Intersects(&box);
-        assert(overlaps == fixed.overlaps && "the turned square's overlap test failed");
-        if (overlaps == fixed.overlaps) host.Trace(fixed.passed);
+        // The same box as a bounding rectangle must give the same answer, whichever is asked.
+        const CDBoundingRect boxRect(box.GetCenter(), box.GetWidth(), box.GetHeight());
+        const bool matches = diamond.Intersects(&box) == fixed.overlaps &&
+                             diamond.Intersects(boxRect) == fixed.overlaps &&
+                             boxRect.Intersects(diamond) == fixed.overlaps;
+        assert(matches && "the turned square's overlap test failed");
+        if (matches) host.Trace(fixed.passed);
     }
 }
 
@@ -129,14 +218,21 @@
                "testing intersection.");
     for (int round = 0; round < kOverlapRounds; ++round) {
         Clear(canvas);
-        // Both sets come from the same generator, so exchanging these two lines would change the
+        // Both sets come from the same generator, so exchanging the two draws would change the
         // figures for a given seed.
-        const CDBoundingRect large(random.Make(4, 75.0));
-        const CDBoundingRect small(random.Make(4, 15.0));
+        const CDPoint2DArray largePoints = random.Make(4, 75.0);
+        const CDPoint2DArray smallPoints = random.Make(4, 15.0);
+        const CDBoundingRect large(largePoints);
+        const CDBoundingRect small(smallPoints);
         large.Draw(&canvas, view);
         small.Draw(&canvas, view);
         host.Trace(large.Intersects(small) ? "intersection" : "no intersection");
         host.Refresh();
+        // Checked only now, so that a failure leaves its figures on view.
+        CheckRectOfPoints(host, large, largePoints);
+        CheckRectOfPoints(host, small, smallPoints);
+        CheckOverlap(host, large, small);
+        CheckOverlap(host, small, large);
         if (!host.Pause(kRoundPause)) return false;
     }
     return true;
@@ -153,8 +249,10 @@
         const CDPoint2DArray points = random.Make(6, 75.0);
         for (const CDPoint2D& point : points)
             DrawDot(canvas, view, point);
-        CDBoundingRect(points).Draw(&canvas, view);
+        const CDBoundingRect rect(points);
+        rect.Draw(&canvas, view);
         host.Refresh();
+        CheckRectOfPoints(host, rect, points);
         if (!host.Pause(kRoundPause)) return false;
     }
     return true;
